PlacesFromReply, ProductionPlacesFromReply and SuzErrorLines each turn the whole reply into a JSON tree before they take the few texts they need from it. For a participant with many places of activity or production, or a reply with many field errors, that tree sits in memory beside the reply text and the result. Please have the two place lists and the field errors read item by item, so their elements are never all held as JSON at once. Results must stay the same, including for unreadable, cut-off or oddly shaped replies, and global errors still come before field errors.

The three readers share one pattern today. Each calls ParseReply on the whole reply, looks up an array with ArrayMember, and loops over it to copy a few texts out with MemberText. The parsed value lives in a local variable until the function returns, so every element of the list exists as a JSON object while the QList or the QString is being filled. The places need only three or four texts per element, yet each element is kept complete, with whatever other members the service sends.

For a participant with a handful of addresses this does not matter. The length of the list is set by the service, though, and a chain with thousands of shops gets thousands of elements. At the peak the program then holds the reply text, the full tree and the growing result together. The tree is probably the largest of the three, because each small object carries its own map nodes and key strings.

The JSON helpers that this code already includes offer a way out. ReadReplyList reads a reply in one pass and hands over each element of a named array as soon as it is read. It returns the rest of the reply as the tree ParseReply would give, with that array left empty. Its contract also has a restart callback for the cases where elements already handed over no longer count, so using it does not force me to loosen what the readers accept.

I could call ReadReplyList directly in each reader, but then each one would need its own pair of callbacks, and forgetting to clear the result in one of them would be an easy mistake that is hard to notice. Instead, a small template, ReadItems, owns both callbacks. It appends what a conversion function makes of each element, and it clears the list on restart. The readers then differ only in the name of the array and in the conversion function they pass.

Writing a SAX handler against the JSON library here would be the other route. It would have to repeat the rules for repeated members and for the nesting limit, which the helper's contract already covers. Two implementations of those rules could drift apart, so I leave them where they are.

The restart case is the one to get right. Take the cut-off reply {"result":[{"fiasId":"a"}. Under the present lines ParseReply gives a value without members, ArrayMember returns null and PlacesFromReply returns an empty list. With item-by-item reading, the place with fiasId "a" is appended first, and only at the end does it become clear that the reply is broken. The restart callback then clears the list, so the caller again gets an empty one. Without that clearing, a truncated reply would show up as a short but plausible list of places.

A repeated member works in a similar way. For {"result":[{"fiasId":"a"}],"result":[{"fiasId":"b"}]} the tree keeps the later member, so the present result is one place with fiasId "b". In the new reading the second array triggers a restart, "a" is dropped and "b" remains. When "result" is an object instead of an array, no element counts and the list is empty, as it is now.

Conversion of single elements stays with MemberText. The reply {"result":[{"kpp":123}]} gives one place whose kpp is "123" and whose fiasId and address are empty, both before and after. An element that is not an object still yields a place with empty texts and is not skipped, because MemberText returns an empty text for it. I keep that behaviour, since the number of places returned should not depend on how the reply is read.

SuzErrorLines needs a little more thought because it reads two arrays, and ReadReplyList streams only one per pass. I stream fieldErrors, which can plausibly hold an entry for every rejected field, while globalErrors is probably short. The global errors then come from the returned rest through ArrayMember, so one pass over the reply is enough. Streaming both arrays would take a second pass, and the tree of a short list does not justify that.

The output order must not follow the order in the reply. For {"fieldErrors":[{"fieldError":"bad kpp"}],"globalErrors":[{"error":"no access"}]} the present code returns "no access", CR LF, "bad kpp", CR LF. For that reason the field lines are collected in a separate list, the global lines are written first, and the field lines are joined on behind them with nothing in between, as each already ends in CR LF. If the reply is unreadable, the rest is not an object and the field list has been cleared, so the text is empty as before.

ArrayMember stays, but SuzErrorLines becomes its only user, so its comment about several readers and callers has to change. The signatures of the three public functions do not change, and neither do their results. The callers that show places or append the error lines to a message therefore need no adjustment. What remains in memory at the peak is the reply text, the small rest of the reply, one element at a time and the result.

Tests should pin down the equivalence more than the memory use. Useful cases are a reply cut off after a complete element, a repeated list member, a list that is later replaced by a non-array, and an element that is a plain number. For the errors, a reply that names fieldErrors before globalErrors guards the order, and one with only fieldErrors checks that the missing global list does no harm. The existing expectations for text that is not JSON, for an object under "result" and for a numeric kpp should hold without changes.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Null covers a missing member, one of another type and a parent that isn't an object, so the
-// readers below need a single check. The pointer leads into `object`, which the callers therefore
-// keep in a local variable while they loop.
+// Null covers a missing member, one of another type and a parent that isn't an object, so
+// SuzErrorLines needs a single check. The pointer leads into `object`, which the caller therefore
+// keeps in a local variable while it loops.
 const nlohmann::json *ArrayMember(const nlohmann::json &object, const char *key)
 {
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads the array member `list` of a reply into `items` one element at a time, so the list never
+// stands in memory as a whole JSON tree beside the result. `itemFrom` makes an item of an element.
+// Elements already taken can stop counting: the member repeats, or the reply proves unreadable
+// further on. `items` is then cleared, so it ends up as the tree of the reply would have filled it.
+// Returns the rest of the reply, in which `list` is left empty.
+template <typename Item, typename ItemFrom>
+nlohmann::json ReadItems(const QString &reply, const char *list, QList<Item> &items, ItemFrom itemFrom)
+{
+    return ReadReplyList(
+        reply, {list},
+        [&items, &itemFrom](const nlohmann::json &element) { items.append(itemFrom(element)); },
+        [&items] { items.clear(); });
 }
 
 WebReply Send(const WebRequest &r, int &status, QString &reply)
@@ -34,6 +48,29 @@
     // remain in it.
     reply = answer.status == 0 ? QString() : answer.text;
     return answer;
+}
+
+// The functions below each make an item of one list element for ReadItems. A member the element
+// lacks reads as empty, and an element that isn't an object gives an item of empty texts: it isn't
+// skipped.
+
+// An element of "result" in the national system's list.
+PlaceOfActivity ActivityPlaceFrom(const nlohmann::json &element)
+{
+    return {MemberText(element, "fiasId"), MemberText(element, "address"), MemberText(element, "kpp")};
+}
+
+// An element of "manufactureInfo" in the order station's reply.
+PlaceOfProduction ProductionPlaceFrom(const nlohmann::json &element)
+{
+    return {MemberText(element, "groupId"), MemberText(element, "vetisGuid"), MemberText(element, "address"),
+            MemberText(element, "kpp")};
+}
+
+// An element of "fieldErrors" as a finished line, its CR LF included.
+QString FieldErrorLine(const nlohmann::json &element)
+{
+    return MemberText(element, "fieldError") + kCrLf;
 }
 
 } // namespace
@@ -61,36 +98,31 @@
 QList<PlaceOfActivity> PlacesFromReply(const QString &reply)
 {
     QList<PlaceOfActivity> places;
-    const nlohmann::json json = ParseReply(reply);
-    if (const nlohmann::json *result = ArrayMember(json, "result"))
-        for (const nlohmann::json &item : *result)
-            places.append({MemberText(item, "fiasId"), MemberText(item, "address"), MemberText(item, "kpp")});
+    ReadItems(reply, "result", places, ActivityPlaceFrom);
     return places;
 }
 
 QList<PlaceOfProduction> ProductionPlacesFromReply(const QString &reply)
 {
     QList<PlaceOfProduction> places;
-    const nlohmann::json json = ParseReply(reply);
-    if (const nlohmann::json *info = ArrayMember(json, "manufactureInfo"))
-        for (const nlohmann::json &item : *info)
-            places.append({MemberText(item, "groupId"), MemberText(item, "vetisGuid"), MemberText(item, "address"),
-                           MemberText(item, "kpp")});
+    ReadItems(reply, "manufactureInfo", places, ProductionPlaceFrom);
     return places;
 }
 
 // Global errors come first, then those of single fields, each closed by CR LF. The text is empty
 // when the reply has neither list.
+// One pass reads one list item by item. That is the field errors, which can be many; the global
+// ones come from the rest of the reply. The field lines wait in a list of their own, because the
+// reply may name the two lists in either order.
 QString SuzErrorLines(const QString &reply)
 {
+    QStringList fieldLines;
+    const nlohmann::json rest = ReadItems(reply, "fieldErrors", fieldLines, FieldErrorLine);
     QString lines;
-    const nlohmann::json json = ParseReply(reply);
-    if (const nlohmann::json *global = ArrayMember(json, "globalErrors"))
+    if (const nlohmann::json *global = ArrayMember(rest, "globalErrors"))
         for (const nlohmann::json &item : *global)
             lines += MemberText(item, "error") + kCrLf;
-    if (const nlohmann::json *fields = ArrayMember(json, "fieldErrors"))
-        for (const nlohmann::json &item : *fields)
-            lines += MemberText(item, "fieldError") + kCrLf;
+    lines += fieldLines.join(QString());
     return lines;
 }
 
